When a request in the transport tests fails, the tests should say so clearly. Today the JSON helper, and the cookie checks that parse a reply themselves, read the body without looking at whether the transfer finished. A failed request therefore surfaces as a JSON parse error, and libcurl's error text is lost. In the session cookie test the parsing happens on a second thread, so such a failure ends the whole test program. The other-thread test and the login and foreign-cookie requests also drop the error text. Failures there should be ordinary test failures that give the reason, with every existing check kept.

The helper `bodyJson` passes `r.body` straight to `nlohmann::json::parse` and never looks at `r.ok`. `HttpResponse` documents `ok` as "the transfer finished" and `error` as libcurl's text for why it did not. A failed transfer most likely has an empty body, so the parser throws about unexpected end of input. On the test's own thread GoogleTest normally catches that exception and fails the test, but the message describes JSON syntax, while the real cause sits unread in `r.error`.

The session cookie test has a worse form of the same mistake. It starts a `std::thread` whose lambda calls `nlohmann::json::parse(net::perform(g).body)["cookie"]`. An exception that leaves a thread function calls `std::terminate`, and GoogleTest cannot catch it there. One failed loopback request would therefore end the process, and the tests that had not run yet would give no result at all.

Take a transfer that fails with `ok` false, an `error` of "Connection refused" and an empty `body`. In the present thread lambda, `parse("")` throws, nothing catches it, and the program aborts. With the new code the lambda only stores the response. `bodyJson` then runs on the test thread and records "transfer failed: Connection refused". It returns an empty object, whose `["cookie"]` is null, so the comparison with "PHPSESSID=abc123" fails as well. The test is reported as failed and the program goes on to the next one.

A second input is a finished transfer whose body is not JSON, for example status 404 with the body "nope". At present the parser throws and the status is never shown. With the new helper, the parse call has exceptions turned off, so bad input comes back as a discarded value. `is_object()` is false for that value, and the recorded failure reads "status 404, not a JSON object: nope". The same check also catches valid JSON of the wrong shape, such as a bare array, which would otherwise make indexing by a string key throw.

I considered wrapping the thread's lambda in a try block. That would stop the abort, but it would need another variable to carry the message out, and the helper would still hide the transfer error everywhere else. I also considered putting an `ASSERT_TRUE(r.ok) << r.error` before each parse. That works on the test thread, but a fatal assertion inside a lambda returns only from the lambda, and every new test would have to remember it. Putting the check in `bodyJson` covers each caller that goes through it, including calls that pass the result of `net::perform` directly.

For the second thread, the simplest safe rule is that the thread only makes the request and the test thread judges the reply. Two tests need this, so a small `performOnNewThread` beside `bodyJson` fits. It fills an `HttpResponse` inside the thread, joins, and returns the whole response. The join completes before the response is read, so there is no race on it. The request is still made by `net::perform` on a fresh thread, which `http.h` says drives the calling thread's own `RunLoop`, so both tests keep exercising what they exercise now.

`RequestsOnAnotherThreadUseThatThreadsLoop` keeps only `net::perform(get).body` today. If the transfer fails, the test reports a size that is not 5 and nothing more, because `ok` and `error` were thrown away on the other thread. With the full response returned, it can assert `r.ok` with `r.error` as the message and then make the same check for 5 bytes.

The two cookie tests begin with `ASSERT_TRUE(net::perform(get).ok)` for `/login` and `/foreign`. Those stop the test correctly, but the response is a temporary, so all that gets printed is that `ok` was false. Naming the response lets the assertion stream its `error`. The later `/echo` request in the foreign-cookie test parses its body directly, so it should go through `bodyJson` like the others.

One edge case is important for the empty object. The foreign-cookie test expects `["cookie"]` to equal "", and an absent key must not satisfy that by accident. Indexing the empty object yields a null value, and null is not equal to an empty string in nlohmann's comparison, so that check fails too. Even if it did not, `ADD_FAILURE` has already marked the test as failed. A failed transfer therefore cannot pass as "no cookie was sent".

When the transfers succeed, the results stay the same: the `/echo` reply is a JSON object, the helper returns it, and the same expectations apply to the same values. The tests should still pin down the shared cookie arriving as "PHPSESSID=abc123" from the other thread, the 5 bytes fetched there, and the refusal of the "evil" cookie. The comment on `bodyJson` says it throws on a reply that is not JSON, so it has to be rewritten to describe the recorded failure and to say that the helper belongs on the test's own thread.

@@ -116,8 +116,29 @@
         r.body = std::move(body);
         return r;
     }
-    // Throws from nlohmann's parser if the reply is not JSON, which fails the test.
-    static nlohmann::json bodyJson(const net::HttpResponse& r) { return nlohmann::json::parse(r.body); }
+    // Reads the reply as a JSON object. A failed transfer or a reply of another kind is recorded
+    // as a test failure that says why, and an empty object is returned in its place. Call it on
+    // the test's own thread.
+    static nlohmann::json bodyJson(const net::HttpResponse& r) {
+        if (!r.ok) {
+            ADD_FAILURE() << "transfer failed: " << r.error;
+            return nlohmann::json::object();
+        }
+        // With exceptions off, bad input parses to a discarded value, which is not an object.
+        auto j = nlohmann::json::parse(r.body, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "status " << r.status << ", not a JSON object: " << r.body;
+            return nlohmann::json::object();
+        }
+        return j;
+    }
+    // Performs the request on a new thread and hands back the whole reply, so that the test's own
+    // thread does the checking: an exception thrown on the other thread would end the program.
+    static net::HttpResponse performOnNewThread(const net::HttpRequest& request) {
+        net::HttpResponse r;
+        std::thread([&] { r = net::perform(request); }).join();
+        return r;
+    }
 
     std::shared_ptr<sys::ManualClock> clock;
     nettest::LocalServer srv;
@@ -298,21 +319,19 @@
 }
 
 TEST_F(TransportTest, RequestsOnAnotherThreadUseThatThreadsLoop) {
-    std::string body;
-    std::thread other([&] {
-        net::HttpRequest get;
-        get.url = srv.url("/bytes");
-        // Runs on a new thread, where perform must use that thread's own loop.
-        body = net::perform(get).body;
-    });
-    other.join();
-    EXPECT_EQ(body.size(), 5u);
+    net::HttpRequest get;
+    get.url = srv.url("/bytes");
+    // Runs on a new thread, where perform must use that thread's own loop.
+    auto r = performOnNewThread(get);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body.size(), 5u);
 }
 
 TEST_F(TransportTest, SessionCookieGoesBackOnTheNextRequest) {
     net::HttpRequest get;
     get.url = srv.url("/login");
-    ASSERT_TRUE(net::perform(get).ok);
+    auto login = net::perform(get);
+    ASSERT_TRUE(login.ok) << login.error;
 
     auto cookies = net::CookieStore::shared().named("PHPSESSID");
     ASSERT_EQ(cookies.size(), 1u);
@@ -329,15 +348,9 @@
     EXPECT_EQ(bodyJson(r)["cookie"], "PHPSESSID=abc123");
     // Path "/" covers /index.php/x.
     EXPECT_EQ(net::CookieStore::shared().cookieHeaderFor(srv.url("/index.php/x")), "PHPSESSID=abc123");
-    // A transfer on another thread shares the same store.
-    std::string seen;
-    // A transfer on another thread reads the same shared store.
-    std::thread([&] {
-        net::HttpRequest g;
-        g.url = srv.url("/echo");
-        seen = nlohmann::json::parse(net::perform(g).body)["cookie"];
-    }).join();
-    EXPECT_EQ(seen, "PHPSESSID=abc123");
+    // A transfer on another thread shares the same store; its reply is read on this thread.
+    get.url = srv.url("/echo");
+    EXPECT_EQ(bodyJson(performOnNewThread(get))["cookie"], "PHPSESSID=abc123");
 
     net::CookieStore::shared().clear();
     EXPECT_TRUE(net::CookieStore::shared().all().empty());
@@ -348,11 +361,12 @@
 TEST_F(TransportTest, CookieForAnotherDomainIsRefused) {
     net::HttpRequest get;
     get.url = srv.url("/foreign");
-    ASSERT_TRUE(net::perform(get).ok);
+    auto foreign = net::perform(get);
+    ASSERT_TRUE(foreign.ok) << foreign.error;
     // The refused cookie is not stored at all.
     EXPECT_TRUE(net::CookieStore::shared().named("evil").empty());
     get.url = srv.url("/echo");
-    EXPECT_EQ(nlohmann::json::parse(net::perform(get).body)["cookie"], "");
+    EXPECT_EQ(bodyJson(net::perform(get))["cookie"], "");
 }
 
 TEST_F(TransportTest, CookieAddedByHandIsSentOnlyWhereItMatches) {
